The timeline journal code states several of its rules more than once. The words "split" and "join" are spelled out separately for writing and for reading. The journal's path is built anew in each function that touches the file. Completing and discarding a change each carry their own walk over the staged files, followed by removing the journal last. An edit to one copy can silently disagree with another, and recovery after an interruption depends on them agreeing. Each of these rules should be stated once, with the journal format, error texts and results unchanged.

The stored word for the kind of change is currently decided in two functions. `encode` picks "split" or "join" with a conditional on `entry.kind`. `decode` compares the text with both words to refuse anything else, and then compares it with "split" again to choose the kind. That makes five literals for two words. If one were mistyped in a later change, a journal written by `encode` could be refused by `decode`, and the interrupted change could then not be settled.

The second repetition is structural. `complete` and `discard` both open the session folder as a `QDir`, go through `entry.files`, build the staged path from the name and `stagedSuffix()`, and finally remove the journal. Only the treatment of one file differs between them: `complete` renames the staged copy over the old file, while `discard` deletes it. The order matters, because the journal must outlive the loop, yet that order is written out in both places. The journal's own path is also spelled out in `write` and `read`, so it appears four times in total.

I want one function to own the walk and the final removal, and to take the treatment of a single file as a parameter. `settleFiles` passes the staged path and the final path of each name to a callable and removes the journal once the loop has ended. `complete` and `discard` then contain only what distinguishes them. A smaller alternative is a helper that merely builds the staged path. That would shorten two expressions, but it would leave the ordering rule duplicated, and the ordering is the part worth protecting.

I make `settleFiles` a template over the callable instead of using `std::function`. Both callables are small lambdas without captures, the template is used only inside this file, and no additional include is needed. A flag on a shared function that selects renaming or deleting would also remove the duplicate loop, but it would put two unrelated branches into one body and make each of them harder to read.

For the words, `changeWord` maps a kind to its text, and `changeKind` finds the kind by comparing the text with `changeWord` for each of the two kinds. Reading is therefore derived from writing, so the two directions cannot drift apart. `changeKind` returns an empty `std::optional` for any other text, and `decode` turns that into the same `SessionServiceError` as today. The comparison stays exact and case-sensitive, so "Split" is refused before and after.

Take an entry whose kind is `Entry::Kind::join`. At present `encode` stores "join" under "change", and `decode` passes its check and falls to the second branch of the conditional, which gives `join`. With the new code `changeWord` yields the same "join", and `changeKind` rejects `split` first and then matches `join`. For a journal whose change is "merge", both versions throw with the text "An interrupted timeline change has an unknown form." A damaged journal gives an empty string, which matches neither word and is refused in the same way.

Failure during `complete` needs the most care. Suppose `entry.files` holds "a" and "b", "a" has been renamed, and the rename of "b" fails. Today the exception leaves the loop before the journal is removed. In the new form the lambda throws the same `LibraryFileError`, the exception passes through `settleFiles`, and the removal after the loop is not reached. A second run finds no staged copy of "a", returns from the lambda for that name, and tries "b" again. The `return` inside the lambda does exactly what `continue` does in the present loop.

`discard` still ignores whether `QFile::remove` succeeds, both for the staged copies and for the journal. I leave that alone, since reporting such failures would be a different behaviour and not a simplification. The lambda in `discard` receives the final path as well and leaves that parameter unnamed, which is a small price for sharing the walk. An entry with no files still leads straight to the removal of the journal in both functions.

The new helpers go into an unnamed namespace inside `SessionTimelineJournal`, so they add nothing to what other files can link against. The signatures of `complete`, `discard`, `write` and `read` do not change. The library start-up code and the session service call `complete` and `discard` with a folder and an entry, and those calls keep compiling and behaving as they do. The JSON keys, the version number and the two stored words also stay, so a journal left by an earlier run can still be read.

Tests should pin a round trip through `encode` and `decode` for both kinds, and the refusal of an unknown word. For the shared walk, the valuable case is a failed rename, which a directory standing at the target name can provoke: the journal must still exist afterwards, and a later `complete` must finish once the obstacle is gone. A `discard` case should check that the staged copies and the journal are gone while the old files keep their contents.

@@ -26,10 +26,46 @@
 QString fileName() { return QStringLiteral("timeline-change.journal"); }
 QString stagedSuffix() { return QStringLiteral(".staged"); }
 
+namespace {
+
+QString journalPath(const QString &sessionFolder)
+{
+    return QDir(sessionFolder).filePath(fileName());
+}
+
+// The word for a kind of change in the journal file. Journals on disk hold these words.
+QString changeWord(Entry::Kind kind)
+{
+    return kind == Entry::Kind::split ? QStringLiteral("split") : QStringLiteral("join");
+}
+
+// The kind of change a word of the journal file stands for; none for any other text.
+std::optional<Entry::Kind> changeKind(const QString &word)
+{
+    for (const Entry::Kind kind : {Entry::Kind::split, Entry::Kind::join}) {
+        if (word == changeWord(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Calls `settleFile` with the staged and the final path of each file of the change, then removes
+// the journal. When `settleFile` throws, the journal stays, so that the change can be settled later.
+template<typename SettleFile>
+void settleFiles(const QString &sessionFolder, const Entry &entry, SettleFile settleFile)
+{
+    const QDir folder(sessionFolder);
+    for (const QString &name : entry.files)
+        settleFile(folder.filePath(name + stagedSuffix()), folder.filePath(name));
+    QFile::remove(journalPath(sessionFolder));
+}
+
+} // namespace
+
 QByteArray encode(const Entry &entry)
 {
     const QJsonObject object{{"version", 1},
-                             {"change", entry.kind == Entry::Kind::split ? "split" : "join"},
+                             {"change", changeWord(entry.kind)},
                              {"other", entry.otherSessionId},
                              {"files", QJsonArray::fromStringList(entry.files)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -41,10 +77,10 @@
     Entry entry;
     // Text that is not a JSON object gives an empty object, so a damaged journal ends up here with
     // an empty change and is refused.
-    const QString change = object.value("change").toString();
-    if (change != QLatin1String("split") && change != QLatin1String("join"))
+    const std::optional<Entry::Kind> kind = changeKind(object.value("change").toString());
+    if (!kind)
         throw SessionServiceError(QStringLiteral("An interrupted timeline change has an unknown form."));
-    entry.kind = change == QLatin1String("split") ? Entry::Kind::split : Entry::Kind::join;
+    entry.kind = *kind;
     entry.otherSessionId = object.value("other").toString();
     for (const auto &name : object.value("files").toArray()) {
         // Only plain names of the folder's own files.
@@ -59,12 +95,12 @@
 
 void write(const QString &sessionFolder, const Entry &entry)
 {
-    EnvelopeCrypto::writeFileAtomically(QDir(sessionFolder).filePath(fileName()), encode(entry));
+    EnvelopeCrypto::writeFileAtomically(journalPath(sessionFolder), encode(entry));
 }
 
 std::optional<Entry> read(const QString &sessionFolder)
 {
-    QFile file(QDir(sessionFolder).filePath(fileName()));
+    QFile file(journalPath(sessionFolder));
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
@@ -76,26 +112,20 @@
 // are passed over, and the journal is still there to name the rest.
 void complete(const QString &sessionFolder, const Entry &entry)
 {
-    const QDir folder(sessionFolder);
-    for (const QString &name : entry.files) {
-        const QString staged = folder.filePath(name + stagedSuffix());
+    settleFiles(sessionFolder, entry, [](const QString &staged, const QString &inPlace) {
         if (!QFileInfo::exists(staged))
-            continue; // put in place before the process stopped
+            return; // put in place before the process stopped
         // rename(2) replaces the old file in one step.
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(folder.filePath(name)).constData()) != 0)
+        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(inPlace).constData()) != 0)
             throw LibraryFileError(QStringLiteral("A file of a timeline change could not be put in place."));
-    }
-    QFile::remove(folder.filePath(fileName()));
+    });
 }
 
 // Deletes staged copies only and brings no replaced file back, so it fits a change of which
 // complete has not yet renamed anything.
 void discard(const QString &sessionFolder, const Entry &entry)
 {
-    const QDir folder(sessionFolder);
-    for (const QString &name : entry.files)
-        QFile::remove(folder.filePath(name + stagedSuffix()));
-    QFile::remove(folder.filePath(fileName()));
+    settleFiles(sessionFolder, entry, [](const QString &staged, const QString &) { QFile::remove(staged); });
 }
 
 } // namespace SessionTimelineJournal
